When a reader's block is refused because its bitmap header does not fit the entry, the message says only that much. It should also name the first header value that is wrong, with the value found and the value expected, so that a faulty reader can be diagnosed from the message alone.

TakeBlock compares four header values with the layout computed for the entry: the header size, the width, the height and the bits per pixel. All four comparisons sit in one condition, so a mismatch in any of them gives the same text, "the reader's block does not start with the entry's bitmap header". Whoever reads it cannot tell a block of garbage from a header with one wrong value, although both numbers are at hand when the check fails. Callers of OpenEntry get only Code and Message to explain a failure, so the detail belongs in the message.

I move the comparisons into a small helper that returns a description of the first value that differs, or an empty string when the four agree. TakeBlock then refuses the block exactly when that string is not empty. I could keep the condition and work out the detail after it fails, but then the offsets and expected values would stand in two places and could drift apart. The present sentence stays as the beginning of the message and the code stays kHostBadBlock, so a check for either still holds; a comparison with the whole text would have to be adapted.

The sign of the number needs some care. Bitmap heights are signed, and a negative height means rows stored top-down, which is a plausible mistake in a reader. For an entry of 320 by 240, a header with height -240 is refused today with the bare sentence. With the change, the message ends in ": height -240, 240 expected". Printed as unsigned, the value would be 4294967056, which hides the cause. The comparison itself stays unsigned, so the same headers are accepted and refused as before.

Only the first difference is reported, in the order header size, width, height, bits per pixel. If a reader swaps the dimensions of that same entry, the message therefore says "width 240, 320 expected" and leaves out the height. That is enough to find the fault and keeps the message to one line. A test should pin down one wrong value for each of the four fields, the negative height, and that a matching header still opens.

@@ -177,6 +177,24 @@
   return result;
 }
 
+// The first header field that differs from the layout, with the value found and the one expected;
+// empty when all four agree. The value found is shown signed, as a top-down bitmap states its
+// height as a negative number.
+std::string HeaderMismatch(const std::uint8_t* header, const BlockLayout& layout) {
+  const struct { const char* name; std::uint32_t found; std::uint64_t expected; } fields[] = {
+      {"header size", Get32(header), kInfoHeaderSize},
+      {"width", Get32(header + 4), layout.Width},
+      {"height", Get32(header + 8), layout.Rows},
+      {"bits per pixel", Get16(header + 14), layout.BitsPerPixel},
+  };
+  for (const auto& field : fields) {
+    if (field.found != field.expected)
+      return std::string(field.name) + " " + std::to_string(static_cast<std::int32_t>(field.found)) + ", " +
+             std::to_string(field.expected) + " expected";
+  }
+  return {};
+}
+
 // Takes over the block a reader handed out: checks it, copies it and frees it.
 OpenResult TakeBlock(const TCatalogNode& node, HGLOBAL handle) {
   // Declared before the first check so that the block is freed on each way out, including an
@@ -203,10 +221,9 @@
   const std::uint8_t* header = result.Image.Block.data();
   // The fields are read from the copy, so the lock is already given back: size at 0, width at 4,
   // height at 8 and bits per pixel at 14, the last only 16 bits wide.
-  const std::uint32_t bit_count = Get16(header + 14);
-  if (Get32(header) != kInfoHeaderSize || Get32(header + 4) != layout->Width || Get32(header + 8) != layout->Rows ||
-      bit_count != layout->BitsPerPixel) {
-    return Failure(kHostBadBlock, "the reader's block does not start with the entry's bitmap header");
+  const std::string mismatch = HeaderMismatch(header, *layout);
+  if (!mismatch.empty()) {
+    return Failure(kHostBadBlock, "the reader's block does not start with the entry's bitmap header: " + mismatch);
   }
   return result;
 }
